When the topic being edited inline disappears from the map, for example because another participant deletes it, the editor closes the field without saying anything. Whatever the user had typed vanishes with it, and nothing explains why. When the editor ends an edit for this reason and the field holds text the topic did not have before the edit, tell the user that the topic was removed and quote that text, shortened if it is long. Stay silent when the field is blank or its text is unchanged apart from surrounding white space, since nothing is lost then.

When the inline editor finds neither a box nor a node for `e.node`, it resets `interaction.editing` and asks for a repaint. The comment there says there is nothing to commit or restore. That is right for the map, because no topic is left to receive the text. It is not right for the user: `Editing::text` is the field's content, and resetting the optional destroys it without a word.

The edit record already holds what is needed to tell a harmless ending from a loss. `Editing::old_text` is the topic's text from before the edit, and `text` is what the field holds now. If the two differ after trimming and the field is not blank, the user has words that are about to go. I compare trimmed texts because surrounding white space is not worth a message, and I reuse `blank` for the empty case. A topic opened and left untouched therefore still closes quietly.

I considered two stronger remedies. Creating the topic again would undo another participant's deletion, and its parent may be gone too, so there may be no sensible place for it. Putting the text on the clipboard would overwrite whatever the user had copied, without being asked. A toast changes neither the map nor the clipboard, and it gives the user both the reason and the words to type again somewhere else. The editor already shows toasts, so this needs no new interface.

The order inside the branch matters. `e` is a reference into `interaction.editing`, so the message has to be built before the reset, or it would read a destroyed object. I build it as an optional string first, then reset, then show the toast if there is one. The repaint request stays where it is and covers the frame in which the toast appears.

A topic can hold a very long text, so the quotation needs a limit. I set it at 120 bytes after trimming, followed by three dots when something is cut. A cut at a fixed byte could split a UTF-8 character, so I step back while the first dropped byte is a continuation byte. For instance, an "a" followed by sixty "é" takes 121 bytes, and the byte at index 120 is the second half of the last "é". The cut moves to 119, and the quotation keeps the "a" and fifty-nine whole characters. Control characters such as line breaks become spaces, so that the message stays on one line.

Take a topic whose text was "Budget" and whose field now reads "Budget for spring" when the topic is deleted. At present the field closes and the user sees nothing. With the change the field closes the same way, and a toast says: The topic you were editing was removed. It read: "Budget for spring". If the field still reads "Budget", or "Budget" with a trailing space, the trimmed texts are equal and no toast appears. A newly added topic whose `old_text` is empty and whose field is still blank is silent as well.

One limit remains. `commit_editing` takes only an `Edits`, which has no context to show a toast with, so an edit that some other step commits before the inline editor sees the missing topic would probably still end silently. That needs the other action to come after the deletion and before the inline editor finds both the box and the node gone, and covering it would mean changing a signature that several callers use. A topic that is merely folded away still has its node, so it takes the other branch and gets no message.

A test should start an edit, change the field's text, remove the topic from the map and run a frame, then expect the edit to be gone and one toast quoting the text. A second case should remove the topic with the text untouched and expect no toast. A third should use a text longer than 120 bytes with a multi-byte character across the limit, and check that the quotation is valid UTF-8 and ends in three dots before the closing quote.

@@ -12,6 +12,9 @@
 // the window shows, so a crash never finds the store holding a text the window left.
 // Another participant's change of the topic's text becomes both the text from before the
 // edit and the start of the field's undo: undo in the field never takes it back.
+// When the edited topic itself is found gone from the map, the field closes; a text in
+// it that the topic did not have before the edit is quoted to the user in a toast, since
+// no topic is left to hold it.
 // Threading: UI thread only.
 //
 // Index
@@ -39,6 +42,9 @@
 
 // How long the add buttons stay lit after Enter committed a text.
 constexpr double kAddersLitSeconds = 5;
+
+// The most bytes of a text that the message about its removed topic quotes.
+constexpr std::size_t kQuotedBytes = 120;
 
 bool blank(std::string_view s) { return unicode::trim(s).empty(); }
 
@@ -51,6 +57,29 @@
     m.node_mut(id)->text = text;
     if (id == m.root) m.title = text;
   });
+}
+
+// `s` in quotation marks, fit for one line of a message: trimmed, cut between characters
+// to at most kQuotedBytes bytes (with "..." after a cut), control characters as spaces.
+std::string quote_line(std::string_view s) {
+  std::string line(unicode::trim(s));
+  if (line.size() > kQuotedBytes) {
+    std::size_t cut = kQuotedBytes;
+    // A continuation byte of UTF-8 belongs to the character before it.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return "\"" + line + "\"";
+}
+
+// What to tell the user when the topic of the edit `e` is gone from the map; none when
+// no typed text goes with it: the field is blank, or holds the text from before the edit
+// but for white space around it.
+std::optional<std::string> lost_text_message(const Editing& e) {
+  if (blank(e.text) || unicode::trim(e.text) == unicode::trim(e.old_text)) return std::nullopt;
+  return "The topic you were editing was removed. It read: " + quote_line(e.text);
 }
 
 // Whether the topic's text may differ from the field's (see `Editing::synced_node`).
@@ -451,8 +480,12 @@
     }
     if (!box) {
       if (!node) {
-        // Its topic went (a remote change, a deletion): nothing to commit or restore.
+        // Its topic went (a remote change, a deletion): nothing to commit or restore, but
+        // the user is told of typed text that goes with it. The message is made first:
+        // the reset ends `e`.
+        std::optional<std::string> lost = lost_text_message(e);
         interaction.editing.reset();
+        if (lost) toast(f.ctx, std::move(*lost));
         f.ctx.request_repaint();
       } else if (!e.hidden) {
         // Folded away or outside the focused subtree: one repaint, not one per frame,
